A request whose target starts with "/" and carries a fragment, such as "/list?page=2#top", keeps the fragment in its path or query, while the same address sent in absolute form has it dropped. Whatever is looked up by path or query then misses. Both forms should give the same path and query, without the fragment. Such requests should still be accepted, and the raw target should stay as sent.

parseTarget handles the two common target forms differently. For an absolute target it cuts everything from the first "#" before looking for "?". For a target that starts with "/" it only looks for "?", so a fragment ends up in whichever part comes last. Clients are not supposed to send fragments, but a hand-written client or script that passes an address through unchanged can do so. The parser already expects this in one form, so the gap in the other looks like an oversight.

Two inputs show the effect. With "/list?page=2#top" the present lines give path "/list" and query "page=2#top", so the last query value is wrong. With "/list#a?b" they give path "/list#a" and query "b", which is worse, because the "?" belongs to the fragment and there is no query at all. After the change the first gives "/list" and "page=2", and the second gives "/list" and an empty query. These are the values that "http://example.test/list?page=2#top" and "http://example.test/list#a?b" already produce today.

I considered refusing such a target with false, as parseTarget does for an invalid host. That would reject requests that are accepted now, and it would make the "/" form stricter than the absolute form for the same mistake. Copying the "#" handling into the first branch would work, but then the order of the two searches, which matters, would have to be kept right twice. I prefer one small helper, setPathAndQuery, that takes the text after the authority and fills both fields. The first branch passes the whole target, and the absolute branch passes what follows authorityEnd.

The helper also takes over the rule that an empty path becomes "/". An absolute target such as "http://example.test?x=1" still needs it. It can never apply to a target starting with "/", because the leading slash always comes before any "#" or "?", so "/#top" gives "/" without help from that rule. The helper takes its argument by value, so truncating it leaves req.target alone. That matters because the header describes target as exactly what was sent, and url() builds on it for this form, so that address should still show the fragment. Targets without "#" go through the same "?" split as before and give the same path and query.

A test should pin down path and query for a "/" target with a fragment after the query, with a "?" inside the fragment, and with nothing but "/" before the "#". It should also check that target still contains the fragment. Running the same cases in absolute form and comparing path and query would keep the two forms from drifting apart again. I know of no caller that relies on a "#" in path or query, but the existing parser tests and the fuzz checks still have to be looked at for that.

@@ -119,13 +119,28 @@
     return r;
 }
 
+// Fills path and query from the part of a target after the authority. A fragment is dropped, so
+// "/a?x=1#top" gives path "/a" and query "x=1".
+void setPathAndQuery(HttpRequest &req, QByteArray rest)
+{
+    // The fragment goes first, so a "?" inside it is not taken for the start of a query.
+    const int hash = rest.indexOf('#');
+    if (hash >= 0)
+        rest.truncate(hash);
+    const int q = rest.indexOf('?');
+    req.path = q < 0 ? rest : rest.left(q);
+    req.query = q < 0 ? QByteArray() : rest.mid(q + 1);
+    // An absolute target may end with the authority or go straight on to the query.
+    if (req.path.isEmpty())
+        req.path = "/";
+}
+
 bool parseTarget(HttpRequest &req)
 {
     const QByteArray &t = req.target;
     if (t.startsWith('/')) {
-        const int q = t.indexOf('?');
-        req.path = q < 0 ? t : t.left(q);
-        req.query = q < 0 ? QByteArray() : t.mid(q + 1);
+        // Clients should not send a fragment, but it is tolerated as in an absolute target.
+        setPathAndQuery(req, t);
         return true;
     }
     const QByteArray lower = t.toLower();
@@ -150,16 +165,7 @@
     req.host = hostOf(t.mid(schemeEnd, authorityEnd - schemeEnd));
     if (req.host.isEmpty())
         return false;
-    QByteArray rest = t.mid(authorityEnd);
-    // The fragment goes first, so a "?" inside it is not taken for the start of a query.
-    const int hash = rest.indexOf('#');
-    if (hash >= 0)
-        rest.truncate(hash);
-    const int q = rest.indexOf('?');
-    req.path = q < 0 ? rest : rest.left(q);
-    req.query = q < 0 ? QByteArray() : rest.mid(q + 1);
-    if (req.path.isEmpty())
-        req.path = "/";
+    setPathAndQuery(req, t.mid(authorityEnd));
     req.absoluteForm = true;
     return true;
 }
